Some checks in the fast-path test do not establish what they say. The allowance for fuzzing seeds that do not compile never matches a seed's file name. A source folder that yields no programs is not reported by name. The edge program's division-by-zero check accepts any run-time error, although that program also steps out of an array's bounds. Make every compared program have to compile, report a seeds or workloads folder without programs, and check the error of `/` and `mod` by zero on its own, on the fast paths and through the handlers.

The comparison loop excuses compile errors when the program's file name starts with `seeds_`. `Programs` builds that name from `from.filename()`, and the seeds path is `zel/fuzz/seeds/source`, so the last component is `source`, not `seeds`. A seed called `loop.zls` is therefore written as `source_loop.zls`, `rfind("seeds_", 0)` does not answer 0, and the right-hand side of the `||` is false. The workloads get the prefix `workloads_`, and `edges.zls` has no prefix. The allowance reads as if it were in force, but no program from these sources can use it.

There are two ways to make the code agree with itself: correct the prefix, or take the allowance away. Correcting the prefix would weaken a check that is in force today, because a seed that stops compiling would then pass quietly. Such a seed contributes very little here: when nothing is loaded, `RunProgram` probably leaves the rest of the outcome at its defaults, so the two sides agree trivially. I take the allowance away and keep the condition as it really works now. For `source_loop.zls` with one compile error, the present expression is false and the test fails; the plain `fast.compileErrors.empty()` is false as well. With no compile errors, both forms are true. The verdicts stay the same, and the code stops promising an exception that it does not give.

The second weakness is in `Programs` itself. It puts the files of both folders into one vector and appends `edges.zls`, so the size of the result does not say which folder contributed. If `bench/workloads` held only files with another extension, the loop would skip them all and the seeds and `edges.zls` alone would make up the list. A check on the total size cannot tell that case from a healthy one, because enough seeds hide the missing workloads.

I count the accepted files per folder and expect the count to be above zero once each folder has been read. With eight seeds and no workloads, the present code returns nine paths and reports nothing at this point. The new code returns the same nine paths but records a failure that names the workloads folder. `EXPECT_GT` suits this place because `Programs` returns a value, and gtest's fatal assertions only work in functions that return void. A folder that does not exist at all already makes `fs::directory_iterator` throw, so that case needs nothing more.

The third weakness is the last expectation of the edge test. Its message says that division by zero raises its error, but it only asks that `outcome.errors` is not empty. The comment on `kEdges` says that the program divides by zero and also steps out of an array's bounds, and the second of these probably raises errors too. If division by zero became silent, one error code from a bad index would leave the list non-empty and the expectation would still hold. I keep the expectation, but its message now claims only that the program raises errors.

Counting errors or matching codes in the edge program would be another way, but it would tie the test to numbers that this code does not state. A program that contains one division and nothing else that should fail needs no such knowledge. It assigns `7 / zero` or `7 mod zero` to `a`, displays `a`, and quits. An empty error list then means that this one operator was silent, and the transcript `0` pins the value that goes with the error.

I run `/` and `mod` as separate programs, because in a shared program an error from one would hide the silence of the other. Each runs with the fast paths on and off, since the edge test runs on the fast paths alone. `SCOPED_TRACE` names the operator and the way, so a failure identifies which of the four runs went wrong.

The two comments that describe the programs need a matching update. The one at the top should mention the division programs, and the one on `kEdges` should say why an error there is not evidence for one particular line. The edge program's text and its expected transcript stay as they are.

@@ -4,7 +4,8 @@
 // come out the same: output, run-time errors, exit status, last error and
 // the value stack left behind. The programs are the benchmark workloads (with
 // their loop counts cut), the compiler's fuzzing seeds and a program that
-// takes every fused shape to the edges of 32-bit arithmetic.
+// takes every fused shape to the edges of 32-bit arithmetic. Division by zero
+// also runs in small programs of its own.
 #include "TempFolder.h"
 #include "ZelTestHost.h"
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Every line's shape once with values that wrap, divide by zero or step out
-// of an array's bounds, each result displayed.
+// of an array's bounds, each result displayed. More than one line is in error,
+// so an error from this program does not tell which line raised it.
 const char* const kEdges = R"(@integer a, b, c, i, big, small, zero, n[-2..3]
 @string s, t
 @big = 2147483647
@@ -118,11 +120,16 @@
     const fs::path seeds = fs::path(root) / "zel/fuzz/seeds/source";
     const fs::path workloads = fs::path(root) / "bench/workloads";
     for (const fs::path& from : {seeds, workloads}) {
+        // Counted per folder: many programs in one must not hide that the
+        // other gave none.
+        int found = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
             if (entry.path().extension() != ".zls") continue;
             programs.push_back(folder.WriteFile(from.filename().string() + "_" + entry.path().filename().string(),
                                                 CutCounts(ReadWholeFile(entry.path().string()))));
+            ++found;
         }
+        EXPECT_GT(found, 0) << "no programs in " << from.string();
     }
     programs.push_back(folder.WriteFile("edges.zls", kEdges));
     return programs;
@@ -136,8 +143,8 @@
         SCOPED_TRACE(program.filename().string());
         const Outcome fast = RunProgram(program, true);
         const Outcome handlers = RunProgram(program, false);
-        EXPECT_TRUE(fast.compileErrors.empty() || program.filename().string().rfind("seeds_", 0) == 0)
-            << testing::PrintToString(fast.compileErrors);
+        // Seeds included: a program that does not compile compares no run.
+        EXPECT_TRUE(fast.compileErrors.empty()) << testing::PrintToString(fast.compileErrors);
         EXPECT_EQ(fast.compileErrors, handlers.compileErrors);
         EXPECT_EQ(fast.transcript, handlers.transcript);
         EXPECT_EQ(fast.errors, handlers.errors);
@@ -165,7 +172,24 @@
               "-2147483648 2"              // the counter wrapped after two passes
               "lenenelt5le5"               // the comparisons and their branches
               "255 255s>=ts=t");           // strings stop at 255 characters
-    EXPECT_FALSE(outcome.errors.empty()) << "division by zero raises its error";
+    EXPECT_FALSE(outcome.errors.empty()) << "the edge program raises run-time errors";
+}
+
+// One division and nothing else that could fail, so that an error can only be
+// the division's own; each operator alone, so that neither hides the other.
+TEST(ZELrtengFastPaths, DivisionByZeroRaisesItsErrorBothWays) {
+    TempFolder folder;
+    for (const char* operation : {"/", "mod"}) {
+        const fs::path script = folder.WriteFile("division.zls", std::string("@integer a, zero\n@a = 7 ") + operation +
+                                                                     " zero\n@display(a)\n@quit(a)\n");
+        for (const bool fastPaths : {true, false}) {
+            SCOPED_TRACE(std::string(operation) + (fastPaths ? " on the fast paths" : " through the handlers"));
+            const Outcome outcome = RunProgram(script, fastPaths);
+            ASSERT_TRUE(outcome.compileErrors.empty()) << testing::PrintToString(outcome.compileErrors);
+            EXPECT_EQ(outcome.transcript, "0");
+            EXPECT_FALSE(outcome.errors.empty()) << "division by zero raises its error";
+        }
+    }
 }
 
 }  // namespace
